The frame tests check very little of what a frame leaves in its targets. Most read one byte of the first pixel, and the test that switches targets reads no pixels, so a pass that covers part of a target or lands in the wrong one goes unnoticed. Please make these tests compare whole targets. Also cover two nesting cases: a frame begun after a pass of the outer frame has ended, where that pass must already be submitted, and a frame that draws while an outer pass is open, where both must keep their own colours.

The frame tests establish what landed on the GPU by indexing into the bytes of readPixels. In the nesting test, the inner target is judged by byte 1 and the outer target by byte 0, each compared with 255. These targets are 2 x 2 with four bytes per pixel, so one byte out of sixteen decides the result. The fencing test does slightly better and reads bytes 0 and 1, but both still belong to the first pixel.

That is weak evidence for passes whose job is to fill a target. Suppose the outer pass produced red in the first pixel and left the other three at zero. The bytes would begin 255, 0, 0, 255 and continue with zeros, and the present check on byte 0 would pass. If the whole target came back white, the same check would pass too, because nothing looks at the green or blue byte. Comparing all four pixels with {255, 0, 0, 255} fails in both situations.

The target-switching test has a larger hole. It checks the frame's size after setTargetTexture and again after setTargetImages, and it opens one pass on the 5 x 3 layer. It never reads either texture back. If the frame reported the right size but recorded the clear into the wrong image, the test would stay green, although the images are what TargetImages exists to save and restore.

I want one way of reading a target that every check can share. A Pixel is an array of four ints in the order red, green, blue, alpha, and pixelsOf turns the tight bytes of level 0 into a vector of them. Comparing that vector with an expected one checks the number of pixels as well as their values, so an empty read-back also fails. I use ints rather than uint8_t because GoogleTest prints ints as plain numbers, which makes a failing comparison readable.

The alternative is a loop in each test that asserts on individual bytes. That repeats the index arithmetic everywhere, and a loop over an empty read-back would assert nothing at all. Vector equality avoids that trap and keeps each expectation on one line, for example four copies of greenPixel for the inner target.

For the switching test, the frame has to end before the textures are read, because its passes are submitted when it ends. At present the frame is a local of the whole test, so it outlives every check. Wrapping the body in another block would reindent the whole test for no gain. I hold the frame in a std::optional constructed in place instead and keep a reference called frame, so the statements in between stay as they are. Frame can be neither copied nor moved, but constructing it with std::in_place needs neither operation.

After the saved images are put back, the test opens a second pass with a red clear and expects its width to be 2. Resetting the optional ends the frame. The layer must then hold fifteen green pixels and the main target four red ones. If the restore had no effect on later passes, the red clear would land in the layer, and both comparisons would fail.

Nesting has a second rule that the present test does not reach. A frame begun inside another first submits the outer frame's work so far, unless a pass of the outer frame is open. The existing test begins its inner frame while the outer pass is open, so it exercises only the exception. The new case ends a red pass on the outer frame, runs a complete inner frame, and then reads the outer target while the outer frame is still current.

Reading at that point is meaningful because readPixels waits for earlier submissions, not for work that is merely recorded. Four red pixels therefore mean that the ended pass really was submitted when the inner frame began. The outer frame then records one more pass with a green clear, and after it ends the target must be green. This shows that the frame is still usable after its early submission.

The other missing case concerns inline bytes. Nested frames leave frameIndex alone, and the fencing of per-frame data counts by frameIndex, so an inner frame probably shares its region of uniform storage with the outer one. If beginning or finishing the inner frame started that region afresh, the bytes of a draw already recorded in the outer pass could be overwritten before the outer frame is submitted. No present check combines a nested frame with a draw that reads inline bytes.

To pin that down, the outer pass draws red into the left column, an inner frame draws green over its own target, and the outer pass then draws blue into the right column. All three draws use the same program. The scissor rectangles are one pixel wide and two high, so the expected outer pixels, row by row, are red, blue, red, blue. If the inner frame overwrote the first draw's bytes, the left column would probably come back green. If the last colour leaked into the earlier draw, the whole target would be blue.

That test changes the colour three times, and the fencing test changes it on every turn. I therefore put the copy into a setValue function on FrameColour, with alpha fixed at 1. It still overwrites the same 16 bytes in place, which is essential: a fresh buffer for each draw would hide the very mistake that the fencing test looks for. The comment beside the uniform names the fencing test as the code that copies into the storage, so it has to name setValue instead.

The fencing test also needs a different blue value before whole pixels can be compared. It now passes 0.5, which scales to 127.5 in an 8-bit channel and may legitimately round to 127 or 128. With 1.0 the expected byte is exactly 255. For frame 59 and view 2, the present checks look only for 59 and 2 in the first pixel, whereas the new one expects {59, 2, 255, 255} four times. The message naming the frame and the view stays, since it says which target is wrong.

None of the existing expectations gets weaker. The red and green bytes that the tests compare today are part of the whole pixels they compare afterwards, and the checks on sizes, depth and the current frame remain. The comment on smallTarget that tells readers to look at the first pixel's bytes would become false, so it changes too. What remains to be checked is that the new nesting cases also run cleanly under the validation layer, whose errors fail these tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace kesp::GPU
 {
@@ -19,8 +21,23 @@
 {
 };
 
-// A 2 x 2 render target without initial pixels. Tests tell results apart by the first pixel's
-// bytes: index 0 is red, index 1 green.
+// Red, green, blue and alpha of one pixel; ints, so that a failed comparison prints numbers.
+using Pixel = std::array<int, 4>;
+constexpr Pixel redPixel{255, 0, 0, 255};
+constexpr Pixel greenPixel{0, 255, 0, 255};
+
+// All pixels of an RGBA8 texture's level 0, row by row. Comparing the whole vector also catches a
+// pass that covered only a part of its target.
+std::vector<Pixel> pixelsOf(const Texture& texture)
+{
+    const std::vector<uint8_t> bytes = texture.readPixels();
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        pixels.push_back(Pixel{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return pixels;
+}
+
+// A 2 x 2 render target without initial pixels.
 Texture smallTarget()
 {
     TextureDescriptor d;
@@ -57,13 +74,41 @@
         // pass was still open.
         EXPECT_EQ(device.currentFrame, &outer);
         EXPECT_EQ(device.frameDepth, 1u);
-        EXPECT_EQ(innerTarget.readPixels()[1], 255); // the inner frame waited for its own work
+        // The inner frame waited for its own work.
+        EXPECT_EQ(pixelsOf(innerTarget), std::vector<Pixel>(4, greenPixel));
     }
     EXPECT_EQ(device.currentFrame, nullptr);
     EXPECT_EQ(device.frameDepth, 0u);
-    // The outer pass began with a red clear, so 255 shows that its work survived the frame nested
-    // inside it.
-    EXPECT_EQ(outerTarget.readPixels()[0], 255);
+    // The outer pass began with a red clear, so red pixels show that its work survived the frame
+    // nested inside it.
+    EXPECT_EQ(pixelsOf(outerTarget), std::vector<Pixel>(4, redPixel));
+}
+
+TEST_F(FrameTest, ANestedFrameFirstSubmitsTheOuterPassesThatHaveEnded)
+{
+    Texture outerTarget = smallTarget();
+    Texture innerTarget = smallTarget();
+    {
+        Frame outer(device, OffscreenTarget{outerTarget, {}, {}}, 1.0f);
+        RenderPassDescriptor d;
+        d.clearColour = {1, 0, 0, 1};
+        {
+            auto pass = outer.beginRenderPass(d);
+        }
+        d.clearColour = {0, 1, 0, 1};
+        {
+            // No pass of the outer frame is open, so its work so far is submitted here.
+            Frame inner(device, OffscreenTarget{innerTarget, {}, {}}, 1.0f);
+            auto innerPass = inner.beginRenderPass(d);
+        }
+        // Read-back sees submitted work only, and the outer frame has not ended yet.
+        EXPECT_EQ(device.currentFrame, &outer);
+        EXPECT_EQ(pixelsOf(outerTarget), std::vector<Pixel>(4, redPixel));
+        EXPECT_EQ(pixelsOf(innerTarget), std::vector<Pixel>(4, greenPixel));
+        // The outer frame goes on recording after its early submission.
+        auto pass = outer.beginRenderPass(d);
+    }
+    EXPECT_EQ(pixelsOf(outerTarget), std::vector<Pixel>(4, greenPixel));
 }
 
 // Draws a full-target quad whose colour comes from per-frame inline bytes.
@@ -87,8 +132,14 @@
         setPosition(graph.expr(graph.construct(Type::Float4, {p.node, graph.floatLiteral(0), graph.floatLiteral(1)})));
         setColour(colour.expr());
     }
-    // Sixteen bytes are the four floats of a Float4. The fencing test copies 16 bytes straight
-    // into this storage, so it must not become smaller.
+    // Overwrites the uniform's storage in place; alpha is always 1.
+    void setValue(float red, float green, float blue)
+    {
+        const float value[4] = {red, green, blue, 1.0f};
+        std::memcpy(colour.value.data(), value, sizeof value);
+    }
+    // Sixteen bytes are the four floats of a Float4. setValue copies 16 bytes straight into this
+    // storage, so it must not become smaller.
     UniformParameter colour{{}, Type::Float4, std::vector<uint8_t>(16)};
 };
 
@@ -100,7 +151,9 @@
     d.height = 3;
     d.renderTarget = true;
     Texture layer(Device::shared(), d, nullptr);
-    Frame frame(device, OffscreenTarget{main, {}, {}}, 2.0f);
+    // Optional, so that the frame can end before the targets are read back.
+    std::optional<Frame> openFrame(std::in_place, device, OffscreenTarget{main, {}, {}}, 2.0f);
+    Frame& frame = *openFrame;
     // Saved before the switch, because setTargetTexture changes what targetImages answers. The
     // struct holds images only, so code that also changes the scale or label has to put those back
     // itself.
@@ -121,6 +174,16 @@
     }
     frame.setTargetImages(saved);
     EXPECT_EQ(frame.size(), (std::array<float, 2>{2, 2}));
+    {
+        RenderPassDescriptor clear;
+        clear.clearColour = {1, 0, 0, 1};
+        auto pass = frame.beginDrawablePass(clear);
+        EXPECT_EQ(pass.width(), 2);
+    }
+    // Ends the frame, which submits its passes; each must have landed in its own target.
+    openFrame.reset();
+    EXPECT_EQ(pixelsOf(layer), std::vector<Pixel>(15, greenPixel));
+    EXPECT_EQ(pixelsOf(main), std::vector<Pixel>(4, redPixel));
 }
 
 TEST_F(FrameTest, PerFrameBytesOfFramesInFlightAreNeverOverwritten)
@@ -141,10 +204,9 @@
             Texture& target = targets[size_t(f * views + v)];
             Drawable drawable{target.colourImage(), [](uint64_t) {}}; // no wait: frames stay in flight
             Frame frame(device, drawable, {}, {}, 1.0f);
-            const float colour[4] = {float(f) / 255.0f, float(v) / 255.0f, 0.5f, 1.0f};
             // The same 16 bytes are overwritten on each turn while earlier frames may still be
             // running, so a draw has to take its own copy of them.
-            std::memcpy(program.colour.value.data(), colour, 16);
+            program.setValue(float(f) / 255.0f, float(v) / 255.0f, 1.0f);
             // Declared after the frame, the pass is destroyed first and so ends before the frame
             // submits.
             auto pass = frame.beginRenderPass({});
@@ -154,11 +216,36 @@
     device.waitIdle();
     for (int f = 0; f < frames; ++f)
         for (int v = 0; v < views; ++v)
-        {
-            const auto pixels = targets[size_t(f * views + v)].readPixels();
-            ASSERT_EQ(pixels[0], f) << "frame " << f << " view " << v;
-            ASSERT_EQ(pixels[1], v) << "frame " << f << " view " << v;
-        }
+            ASSERT_EQ(pixelsOf(targets[size_t(f * views + v)]), std::vector<Pixel>(4, Pixel{f, v, 255, 255}))
+                << "frame " << f << " view " << v;
+}
+
+TEST_F(FrameTest, ANestedFrameLeavesTheBytesOfTheOpenPassAlone)
+{
+    // A nested frame does not advance frameIndex, so its inline bytes must be kept apart from those
+    // of the outer draws, which reach the GPU only after the inner frame has finished.
+    Texture outerTarget = smallTarget();
+    Texture innerTarget = smallTarget();
+    FrameColour program;
+    {
+        Frame outer(device, OffscreenTarget{outerTarget, {}, {}}, 1.0f);
+        auto pass = outer.beginRenderPass({});
+        pass.setScissor(0, 0, 1, 2); // the left column
+        program.setValue(1, 0, 0);
+        ShaderProgram::draw(pass, program);
+        {
+            Frame inner(device, OffscreenTarget{innerTarget, {}, {}}, 1.0f);
+            auto innerPass = inner.beginRenderPass({});
+            program.setValue(0, 1, 0);
+            ShaderProgram::draw(innerPass, program);
+        }
+        pass.setScissor(1, 0, 1, 2); // the right column
+        program.setValue(0, 0, 1);
+        ShaderProgram::draw(pass, program);
+    }
+    const Pixel bluePixel{0, 0, 255, 255};
+    EXPECT_EQ(pixelsOf(innerTarget), std::vector<Pixel>(4, greenPixel));
+    EXPECT_EQ(pixelsOf(outerTarget), (std::vector<Pixel>{redPixel, bluePixel, redPixel, bluePixel}));
 }
 
 // Runs without the GPU fixture, so it switches capturing on and off itself; the log observer was
